The shell's history command prints the whole list every time and refuses any argument, so after a long session the recent commands come at the end of a long scroll. Let a user type a number after history to see just that many of the most recent entries, numbered as in the full list. Plain history stays as it is, and a word that is not a number is refused.

Today history calls args.done() before anything else, and done() throws a UsageError if any word is left, so history accepts no operand. It then walks history_list() from index 0 to the null entry that ends the list and prints every line. The latest lines are usually the ones wanted, and they come last, after everything older.

I take one optional operand with next_if_any() and call done() after it, so a second word is still refused. The loop then only needs a different starting index, which a small helper, first_shown, works out from the operand and the list's length. Readline keeps that length in history_length, so I do not need a separate pass to count the entries. Limiting the list itself with stifle_history() would be wrong, because it discards the older entries, while this request only concerns what is printed. The loop index still counts from the start of the list, so history_base + i gives each entry the same number in the short listing as in the full one.

Take a list of 200 entries with history_base at 1. With the present code, "history 10" ends in the UsageError from done() and prints no entries. With the new code, first_shown returns 200 - 10 = 190, and the loop prints the entries numbered 191 to 200. "history 500" asks for more than there is, so the start is 0 and all 200 entries appear. Plain "history" also starts at 0, exactly as it does now.

The boundaries need some care. parse_number returns a uint64_t, while the readline counters are int, so I compare at the full width first and narrow only a value already known to be smaller than the length. A huge count therefore shows the whole list instead of wrapping to a wrong index. A count of 0 starts at the terminating null entry and prints nothing. When there is no history, the list is null and the existing check in the loop still covers that. The count is parsed even then, so "history abc" fails in the same way whether or not there are entries; parse_number throws std::invalid_argument naming the text. The shell probably records a line before running it, in which case "history 1" shows the history command itself, and that still has to be checked.

A test should fill the readline history with a few known lines. It should pin down the numbers and lines printed for a count below the length, a count equal to it and a count above it, and also cover 0, no operand, a word that is not a number and two operands. Testing with a history_base other than 1 would confirm that the numbering does not restart. The usage text that help prints comes from the command table, which probably lists history without an operand, so its entry should be brought up to date separately.

@@ -19,6 +19,25 @@
 extern char **environ;
 
 namespace velto::shell::commands {
+
+namespace {
+
+// The index of the first history entry to show when the last count of length entries are wanted:
+// 0, the oldest entry, when no count is given or there are no more entries than that.
+int first_shown(const std::optional<std::string> &count, int length)
+{
+	if (!count) {
+		return 0;
+	}
+	// Compared before it is narrowed to int, so that a huge count means the whole list.
+	uint64_t wanted = parse_number(*count, "COUNT");
+	if (wanted >= static_cast<uint64_t>(length)) {
+		return 0;
+	}
+	return length - static_cast<int>(wanted);
+}
+
+} // namespace
 
 // Changes the working directory of the whole process, which is what lpwd prints and what relative
 // names in lmkdir and lls start from.
@@ -90,13 +109,17 @@
 	}
 }
 
+// Shows every entry, or only the most recent ones when their number is given.
 void history(Session &s, Args &args)
 {
+	std::optional<std::string> count = args.next_if_any();
 	args.done();
 	HIST_ENTRY **entries = history_list();
+	// A count of 0 starts at the null entry that ends the list, so nothing is shown.
+	int first = first_shown(count, history_length);
 	// The list is null while there is no history. Numbering starts at history_base, so an entry
-	// keeps its number when older ones are dropped.
-	for (int i = 0; entries != nullptr && entries[i] != nullptr; i++) {
+	// keeps its number when older ones are dropped or left out here.
+	for (int i = first; entries != nullptr && entries[i] != nullptr; i++) {
 		s.out() << strprintf("%5d  %s\n", history_base + i, entries[i]->line);
 	}
 }
